The equipment art's position in a dashboard card is written as bare numbers twice, for the real tile and for the loading placeholder, and only a comment asks to keep them equal. State that position once so the two cannot drift apart. What is drawn must stay the same.

DashboardTile::paintEvent places the art with QRectF(16, (height() - kArtHeight) / 2, kArtHeight, kArtHeight). The skeleton paints its placeholder square at tile.left() + 16 and midY - 11, with a size of 22 by 22. These are the same square, but the 22 is named in one place and literal in the other, and the 11 is half of it without saying so. The bar beside the square then repeats 16, 22 and 14 in both its left edge and its width. If someone changes kArtHeight alone, the placeholder keeps its old size and the art jumps when the cards replace it. The comment asking to change both together admits the problem without preventing it.

I want one function, artRect(), that takes a card's rectangle and returns the art's square, and I want both painters to call it. Naming the numbers alone would leave two copies of the centring formula. The inset and the gap still need names, because the bar's width depends on them too. The bar can start at art.right() plus the gap, so its left edge no longer rebuilds the sum. The radius of 4, the bar's height of 12 and its cap of 140 each describe only the placeholder, so they stay as literals.

Take a tile 64 high: today the art's top is (64 - 22) / 2 = 21, and artRect(rect()) gives 32 - 11 = 21 with the left edge still at 16. For a placeholder at left 100, top 50, 180 wide and 64 high, the square is at (116, 71) both ways. Its bar starts at 152 and is 180 - 32 - 22 - 14 = 112 wide, as it is with the present subtraction. A very narrow tile still gets a bar of width 0 from the std::max.

No signature changes, and the existing test that reads skeleton->tileRects() is probably unaffected, since only the painting inside each tile is touched. A useful check would render a tile and a placeholder of equal size and compare where the two squares lie. Whether the gap of 14 matches the title's position in SolvaneListCard still has to be checked, so the comment on that constant speaks only of the placeholder.

@@ -40,6 +40,14 @@
 constexpr double kMessageMaxWidth = 360;
 constexpr double kMessagePadding = 32;
 constexpr double kRetryGap = 20; // between the detail and "Try again"
+constexpr double kCardInset = 16; // from a card's left or right edge to what it holds
+constexpr double kArtGap = 14;    // between the placeholder's square and its bar
+
+// The square of the equipment art in a card, also taken by its placeholder.
+QRectF artRect(const QRectF &card)
+{
+    return QRectF(card.left() + kCardInset, card.center().y() - kArtHeight / 2, kArtHeight, kArtHeight);
+}
 
 // The left edge of the centred content for a body width.
 double contentLeft(const DashboardGridMetrics &m, double bodyWidth)
@@ -134,11 +142,8 @@
     SolvaneListCard::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A square of 22 placed 16 from the left edge and centred vertically: in a card 64 high its
-    // top is at 21. The skeleton's placeholder square uses the same numbers, so change both
-    // together.
-    EquipmentArt::paint(p, QRectF(16, (height() - kArtHeight) / 2, kArtHeight, kArtHeight),
-                        EquipmentArt::resolve(m_title), colors().textSecondary);
+    // In a card 64 high the top of the art is at 21.
+    EquipmentArt::paint(p, artRect(rect()), EquipmentArt::resolve(m_title), colors().textSecondary);
 }
 
 // ---- skeleton --------------------------------------------------------------
@@ -166,13 +171,14 @@
         if (tile.width() <= 0)
             continue;
         paintRoundedBox(p, tile, elevation().radiusSurface, c.surface, c.hairline, elevation().hairlineWidth);
-        const double midY = tile.center().y();
-        paintRoundedBox(p, QRectF(tile.left() + 16, midY - 11, 22, 22), 4, c.track);
+        const QRectF art = artRect(tile);
+        paintRoundedBox(p, art, 4, c.track);
         // The bar gets what is left after the left inset of 16, the square of 22, the gap of 14
         // and the right inset of 16, up to 140. A tile 180 wide gives 112; from 208 on it stays at
         // 140.
-        const double barWidth = std::min(140.0, std::max(0.0, tile.width() - 16 - 22 - 14 - 16));
-        paintRoundedBox(p, QRectF(tile.left() + 16 + 22 + 14, midY - 6, barWidth, 12), 4, c.track);
+        const double barWidth =
+            std::min(140.0, std::max(0.0, tile.width() - 2 * kCardInset - kArtHeight - kArtGap));
+        paintRoundedBox(p, QRectF(art.right() + kArtGap, tile.center().y() - 6, barWidth, 12), 4, c.track);
     }
 }
 
